The generated benchmark table should hold the catalogue's values as they were stored. Today every non-NULL value is copied as text, so REAL values lose digits, numbers in untyped columns and blobs can come back as text, and a NULL in the first shown column becomes empty text even in unmarked rows. Copies should keep storage class and precision, except where the first shown column carries a repeat number, which stays text. A rows query that fails, breaks off or finds nothing, or a value SQLite refuses, must return an error and leave the old rows in place.

TableGenerator::generate reads the rows of the fullest sub-type into memory, deletes them from the table and inserts copies until nRows rows are there. The header promises that repeats keep every value and differ only by the repeat number in the first shown column. The in-memory copy does not quite honour that, because it is a vector of QByteArray filled through sqlite3_column_text. Whatever SQLite held, the program keeps only its text form.

On the way back, sqlite3_bind_text is used for everything except NULL. Column affinity hides part of this: text that looks like a number turns back into a number in a column declared INTEGER or REAL. It does not hide all of it. SQLite renders a REAL with about 15 significant digits, so the digits beyond that are gone before affinity can act. In a column without a declared type there is no conversion, and a number stays text.

Two values show the effect. A REAL column holding one third is read as the text 0.333333333333333, and the insert stores the double nearest to that text, which is not the double that was there. An untyped column holding the integer 12 is read as "12" and stored as TEXT, so typeof changes from integer to text. With typed copies, the first is bound with sqlite3_bind_double and the second with sqlite3_bind_int64, and both come back as they were.

The first shown column has a further quirk. The insert loop binds NULL only when the column is not nFirst, so a NULL there is bound as text of length zero, even for the first pass where nRepeat is 0. Those rows are meant to be plain copies, so they should hold NULL again. From the first repeat on, the value becomes "/1", "/2" and so on, exactly as now, since a marked value needs text to carry its mark.

The second weakness is in how the read ends. The loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT look the same. Suppose the sub-type has 40 rows and the step after row 25 fails. Then originals holds 25 rows, and if the later statements succeed, the other 15 designations are deleted and never written back, while the caller gets an empty string, which means success.

If the very first step fails, the outcome is worse. originals is empty, and r % originals.size() divides by zero as soon as nRows is positive. The same happens if another process removes the rows between the count and the select. A failed prepare is also reported wrongly: columns is empty then, so nFirst is -1 and the message blames a missing column instead of giving SQLite's own reason.

Both weaknesses have the same cause, namely that the copy the inserts draw on is not checked to be a true copy. I therefore handle them together. The copy gets a small struct that records the storage class along with the integer, the double or the bytes. One function fills it from a result column and another binds it to a parameter, so that the reading and the writing rules sit side by side and can be compared at a glance.

I consider doing it all in SQL instead, with INSERT ... SELECT from a temporary table. That would avoid the struct, but the mark would then need a concatenation in SQL, and a table made by CREATE TABLE AS has its own affinity rules to reason about. Holding sqlite3_value objects from sqlite3_value_dup is another route. It brings manual freeing on every exit path and depends on a newer SQLite. Plain Qt containers release themselves, which suits a function that already has several statements to finalize.

The order of the fetches matters. sqlite3_column_type is only defined before a conversion has taken place, so it has to come first, followed by the number, and only then the text. The text is still wanted for numbers, because a repeat of a numeric first column needs it: an integer 12 in that column must still become "12/1" on the first repeat. For blobs I use sqlite3_column_blob, which leaves the bytes alone. The byte count is still asked for after the pointer, since it must describe the form that was just fetched.

For the end of the read, I keep the result code from sqlite3_prepare_v2 onwards. Stepping starts only if the select was prepared, and any final code other than SQLITE_DONE puts sqlite3_errmsg into strError. This has to happen before sqlite3_finalize, so that the message is taken while the failed statement is still the last thing the connection did. The missing-column check must then respect an error that is already set, because otherwise it would overwrite the real reason. A clean read with no rows gets its own message naming the sub-type and the table, also when nRows is 0.

The bind calls deserve a check as well. Their results are ignored today, so a refused value would leave that parameter with NULL or with the previous row's value, and the step would store it. The inner loop now stops at the first bind that does not return SQLITE_OK, and the step runs only while strError is empty. Since the COMMIT also depends on strError being empty, the old rows survive once the connection closes, as the comment at the top already describes for other failures.

The caller's side stays compatible. The benchmark driver stores the returned QString as its error text, and the header defines an empty string as success, so neither the signature nor that meaning moves. The number of rows, their order and the marks are as before. What a caller can notice is the storage class of the copies, the NULL in unmarked rows, and an error text in cases that formerly succeeded wrongly, crashed or named the wrong cause.

A test should build a small database with an untyped column, a REAL column, a blob and a NULL in the first shown column, generate more rows than there are originals, and compare typeof and the values of the first pass with what was there. It should also check that a repeat of an integer first column is the text with its slash and number. For the error path, a table name for which the select cannot be prepared should give SQLite's message rather than the one about a missing column; whether CatalogueReader lets such an entry through still has to be checked. A read that breaks off halfway is harder to provoke, so there I rely on the comparison with SQLITE_DONE being simple enough to review.

@@ -1,14 +1,17 @@
 /*
  * Rewrites the fullest normative sub-type that CatalogueReader reports, inside the database file
  * it is given. The sub-type's rows are read into memory first, because the delete that follows
- * removes them from the table and the inserts draw on that copy. Delete and inserts share one
- * transaction, so a failure before COMMIT leaves the old rows in place once the connection closes.
+ * removes them from the table and the inserts draw on that copy. The copy keeps every value in its
+ * SQLite storage class, and a read that breaks off ends the run before the delete. Delete and
+ * inserts share one transaction, so a failure before COMMIT leaves the old rows in place once the
+ * connection closes.
  * The first error text ends the later steps, while statements and connection are still released.
  */
 #include "TableGenerator.h"
 
 #include "CatalogueReader.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QVector>
 
@@ -18,11 +21,56 @@
 
 namespace {
 
+// One value of an original row in the storage class SQLite reports for it. The bytes hold a blob
+// as it is and anything else as UTF-8 text, numbers included, since a repeat mark is added to text.
+struct StoredValue
+{
+    int nType = SQLITE_NULL;
+    sqlite3_int64 nInteger = 0;
+    double dReal = 0.0;
+    QByteArray bytes;
+};
+
 // True only when SQLite accepts and runs the statement; on failure the reason stays on the
 // connection for sqlite3_errmsg.
 bool execute(sqlite3* pDb, const QString& strSql)
 {
     return sqlite3_exec(pDb, strSql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+StoredValue readValue(sqlite3_stmt* pStmt, int nColumn)
+{
+    StoredValue value;
+    // The type comes first, as it is undefined once a fetch has converted the value. The byte
+    // count comes last, so that it is the count of the form just fetched.
+    value.nType = sqlite3_column_type(pStmt, nColumn);
+    if (value.nType == SQLITE_INTEGER)
+        value.nInteger = sqlite3_column_int64(pStmt, nColumn);
+    else if (value.nType == SQLITE_FLOAT)
+        value.dReal = sqlite3_column_double(pStmt, nColumn);
+    const void* pBytes = value.nType == SQLITE_BLOB ? sqlite3_column_blob(pStmt, nColumn)
+                                                    : sqlite3_column_text(pStmt, nColumn);
+    if (pBytes)
+        value.bytes = QByteArray(static_cast<const char*>(pBytes), sqlite3_column_bytes(pStmt, nColumn));
+    return value;
+}
+
+// Returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the bytes, so the value may be
+// gone before the statement is stepped.
+int bindValue(sqlite3_stmt* pStmt, int nParameter, const StoredValue& value)
+{
+    switch (value.nType) {
+    case SQLITE_INTEGER:
+        return sqlite3_bind_int64(pStmt, nParameter, value.nInteger);
+    case SQLITE_FLOAT:
+        return sqlite3_bind_double(pStmt, nParameter, value.dReal);
+    case SQLITE_TEXT:
+        return sqlite3_bind_text(pStmt, nParameter, value.bytes.constData(), value.bytes.size(), SQLITE_TRANSIENT);
+    case SQLITE_BLOB:
+        return sqlite3_bind_blob(pStmt, nParameter, value.bytes.constData(), value.bytes.size(), SQLITE_TRANSIENT);
+    default:
+        return sqlite3_bind_null(pStmt, nParameter);
+    }
 }
 
 } // namespace
@@ -51,7 +99,7 @@
     const QString strFirstColumn = largest.strShowCols.section(QLatin1Char(','), 0, 0).trimmed();
     QString strError;
     sqlite3_stmt* pSelect = nullptr;
-    sqlite3_prepare_v2(pDb,
+    int nRead = sqlite3_prepare_v2(pDb,
         QStringLiteral("SELECT * FROM \"%1\" WHERE SUBTYPEID = %2 ORDER BY rowid")
             .arg(largest.strTable)
             .arg(largest.nSubTypeID)
@@ -62,21 +110,23 @@
     for (int c = 0; c < sqlite3_column_count(pSelect); ++c)
         columns.append(QString::fromUtf8(sqlite3_column_name(pSelect, c)));
     const int nFirst = columns.indexOf(strFirstColumn);
-    QVector<QVector<QByteArray>> originals;
-    while (sqlite3_step(pSelect) == SQLITE_ROW) {
-        QVector<QByteArray> row;
-        for (int c = 0; c < columns.size(); ++c) {
-            // The text is fetched before its byte count, so that the count is that of the UTF-8
-            // form. SQL NULL becomes a null QByteArray, which the insert loop tells apart from
-            // empty text.
-            const auto* pText = reinterpret_cast<const char*>(sqlite3_column_text(pSelect, c));
-            row.append(pText ? QByteArray(pText, sqlite3_column_bytes(pSelect, c)) : QByteArray());
-        }
+    QVector<QVector<StoredValue>> originals;
+    if (nRead == SQLITE_OK)
+        nRead = sqlite3_step(pSelect);
+    for (; nRead == SQLITE_ROW; nRead = sqlite3_step(pSelect)) {
+        QVector<StoredValue> row;
+        for (int c = 0; c < columns.size(); ++c)
+            row.append(readValue(pSelect, c));
         originals.append(row);
     }
+    // Only SQLITE_DONE means that every row was read.
+    if (nRead != SQLITE_DONE)
+        strError = QString::fromUtf8(sqlite3_errmsg(pDb));
     sqlite3_finalize(pSelect);
-    if (nFirst < 0)
+    if (strError.isEmpty() && nFirst < 0)
         strError = QStringLiteral("no column %1 in %2").arg(strFirstColumn, largest.strTable);
+    if (strError.isEmpty() && originals.isEmpty())
+        strError = QStringLiteral("no rows of sub-type %1 in %2").arg(largest.nSubTypeID).arg(largest.strTable);
 
     QStringList quoted;
     for (const QString& strColumn : qAsConst(columns))
@@ -98,20 +148,20 @@
     for (int r = 0; strError.isEmpty() && r < nRows; ++r) {
         // With 40 originals, row 85 copies original 5 with repeat number 2, so its first shown
         // column ends in "/2"; rows 0 to 39 stay unmarked.
-        const QVector<QByteArray>& original = originals.at(r % originals.size());
+        const QVector<StoredValue>& original = originals.at(r % originals.size());
         const int nRepeat = r / originals.size();
-        for (int c = 0; c < columns.size(); ++c) {
-            QByteArray value = original.at(c);
-            if (c == nFirst && nRepeat > 0)
-                value += '/' + QByteArray::number(nRepeat);
-            // SQLITE_TRANSIENT makes SQLite copy the value, which is gone before the statement is
-            // stepped. Parameters count from 1, columns from 0.
-            if (original.at(c).isNull() && c != nFirst)
-                sqlite3_bind_null(pInsert, c + 1);
-            else
-                sqlite3_bind_text(pInsert, c + 1, value.constData(), value.size(), SQLITE_TRANSIENT);
+        for (int c = 0; strError.isEmpty() && c < columns.size(); ++c) {
+            StoredValue value = original.at(c);
+            if (c == nFirst && nRepeat > 0) {
+                // A marked value is text, whatever the original was.
+                value.nType = SQLITE_TEXT;
+                value.bytes += '/' + QByteArray::number(nRepeat);
+            }
+            // Parameters count from 1, columns from 0.
+            if (bindValue(pInsert, c + 1, value) != SQLITE_OK)
+                strError = QString::fromUtf8(sqlite3_errmsg(pDb));
         }
-        if (sqlite3_step(pInsert) != SQLITE_DONE)
+        if (strError.isEmpty() && sqlite3_step(pInsert) != SQLITE_DONE)
             strError = QString::fromUtf8(sqlite3_errmsg(pDb));
         sqlite3_reset(pInsert);
     }
